When a game has more moves than the move list can display, nothing shows which part of the game the rows belong to. While a past position is shown, the move count also disappears from the header. Reaching a distant move takes many single steps.

When the list is longer than the panel, show a bar at its right edge with the visible part, the latest move and the shown position. A click on the bar should go to that point of the game, with its neighbouring moves in view. Lists that fit keep their present row layout. While browsing, show the move count wherever the header has room.

The loop in `render` starts at `m_nTopRow`, draws at most `visible` rows and stops. Nothing in it tells the user that rows exist above or below. With 41 rows, 20 of them visible and top row 21, the panel shows rows 21 to 40, and the only hint of the earlier ones is that the numbers do not start at 1. Once the user browses far back, the row marked as the latest scrolls out of sight as well.

The header has a related gap. While the game is followed it shows the title and, right-aligned, the number of moves. In the browsing branch it shows only the past position's ply, so the total disappears just when the user wants to compare the two.

Navigation is the third part of the need. In `onLButtonUp` a click is translated with `m_nTopRow + (yPos - HEADER_HEIGHT) / ROW_HEIGHT`, so it normally selects a row near the present view. From the end of a long game, a move far from both ends can only be approached step by step, because a click on a fully visible row does not scroll the list.

A scroll bar answers the first and third points together, because it displays the proportion and is also a place to click. I considered drawing only small markers for "more above" and "more below". They would be shorter to write, but they show neither how long the game is nor where the shown ply lies in it, and they give the user no target for a distant move.

The main design decision is to keep the geometry in one small helper in the anonymous namespace. Drawing and clicking must agree on which pixel belongs to which row, and two separate formulas would easily differ by one at the slot edges. The helper is built from the panel width, the visible row count and the total row count whenever it is needed, so the panel needs no new state and its class declaration stays as it is.

Each row gets an equal share of the track. For a panel with 20 visible rows the track is 20 * 20 - 4 = 396 pixels high and starts at y 26, two pixels below the header. A click computes `(y - m_nTop) * m_nRows / m_nHeight`, which rounds down. The start of a slot therefore has to round up. With 41 rows, row 1 starts at offset 10, and 10 * 41 / 396 gives 1, while offset 9 gives 0. If the slot start were also rounded down, offset 9 would be painted as row 1 but clicked as row 0.

As an example, take 41 rows, top row 21 and a click at y 70 near the right edge of a panel 200 wide. Today this selects 21 + 46 / 20 = 23, the same as anywhere else in that row. With the bar it selects 44 * 41 / 396 = 4, an early move in proportion to the click's height. The same click at x 100 still selects 23, because only x values from 190 upwards belong to the bar. This is a deliberate change for a narrow strip, and it applies only when the list does not fit.

After a jump, the neighbouring moves matter. `showPly` handles the scroll itself, and it probably moves the list only as far as needed, which would leave a distant target at the top or bottom edge with no context on one side. After a click on the bar I therefore set `m_nTopRow` so that the shown ply is in the middle. A click at y 300 gives ply 28 and top row 18, so rows 18 to 37 are in view. Near either end the value is clamped: ply 4 gives top row 0. Stepping and ordinary row clicks do not pass through this code and keep their own scrolling.

The centring runs only when the shown ply has changed and the panel is browsing. A click in the lowest slot selects row 40, which is the latest, and `showPly` then returns to the game instead of browsing. The view should stay at the end in that case, so it must not be centred. When the click selects the ply already shown, the handler returns `EH_RESULT_SUCCESS`, as the row path does, and nothing has to be repainted. Setting `m_nTopRow` after `showPly` should be safe for the canvas, since a changed ply probably marks it dirty already.

Clicks just above or below the track need care. The header test lets y 24 and 25 through, which lie above the track's start, and a panel whose height is not a whole number of rows leaves some pixels below its end. `rowAt` clamps its result to the existing rows, so the first case selects the start position and the second the latest move. In a very long game several rows share one pixel, so a click cannot reach each of them individually, but stepping still gets to the neighbours.

Very long games also make the marks thin. With 301 rows a slot is only a little over one pixel high, so I give every painted span a minimum of three pixels and push it up where it would run past the track's end. The span's end is limited to the row count too. This matters if the panel has become taller since the scroll was last computed, because the top row plus the visible rows could then exceed the total. The shown mark is painted last, so it stays visible where it overlaps the latest one.

The bar needs room, and the six pixels of `RIGHT_PAD` are a poor click target. I take ten pixels from the rows instead, shift the die and narrow the move column accordingly. In a panel 200 wide the move keeps 114 pixels instead of 124, and the die starts at 156 instead of 166. A move is at most about six full-width characters with its mark, roughly 90 pixels at the panel's font size, so it should still fit. If the list fits, `getSpace` returns 0 and every coordinate in the row loop equals today's.

For the header I compute the count text once and use it in both branches. While browsing, the title is longer, and in a narrow panel the two texts could run into each other. `measureText` gives both widths, so the count is drawn only if it fits beside the title with a small gap. The shown ply is the more important of the two, so it is the one that always stays.

Tests should pin down the click behaviour through `getShownPly` and `getTopRow`: the proportional ply, the centred view, the clamping at both ends, and the return to the game from the lowest slot. They should also check that a click in the same strip still selects the row under it when the list fits. A drawing test can compare a pixel inside the strip for a short and a long list. I still have to check that `fill` clips at the canvas edge, because a panel lower than one full row would give a track that extends past its bottom, just as a marked row does there today.

@@ -4,6 +4,8 @@
  * Both paths set the scroll through scrollToFocus and mark the canvas dirty, and drawScreenLayer
  * renders again only when that mark is set. The row index equals the ply, with row 0 for the start
  * position, so rows and plies are used interchangeably.
+ * A list longer than the panel gets a scroll bar at the right, which stands for the whole game. A
+ * click on it goes through showPly as well and then centres the view on the ply it picked.
  */
 #include "MoveListPanel.h"
 
@@ -31,6 +33,16 @@
 const int MOVE_LEFT = 42;
 const int DIE_WIDTH = 28;
 const int RIGHT_PAD = 6;
+
+// The scroll bar: the strip it takes from the rows, its own width within that strip, its distance
+// from the header and from the end of the last row, and the least height of anything painted on it.
+const int BAR_SPACE = 10;
+const int BAR_WIDTH = 8;
+const int BAR_INSET = 2;
+const int BAR_MIN_SPAN = 3;
+
+// The least distance between the title and the move count in the header while browsing.
+const int HEADER_GAP = 6;
 
 // The components stay separate because the canvas fills take r, g and b, while its text takes a
 // COLORREF from ref().
@@ -41,11 +53,77 @@
 const Colour kPanelBack = {24, 24, 24};
 const Colour kFrame = {96, 96, 96};
 const Colour kHeaderBack = {60, 60, 60};
+const Colour kBarTrack = {50, 50, 50};
+const Colour kBarThumb = {120, 120, 120};
 const Colour kText = {230, 230, 230};
 const Colour kLatestBack = {40, 70, 140};
 const Colour kLatestText = {255, 255, 255};
 const Colour kShownBack = {235, 150, 30};
 const Colour kShownText = {0, 0, 0};
+
+// The scroll bar beside the rows. Every row of the game owns an equal slot of the track, and the
+// thumb, the marks and the clicks all use this one mapping between rows and pixels. It is made
+// from the panel's present numbers whenever it is needed and keeps nothing between uses.
+class RowScrollBar {
+public:
+    RowScrollBar(int panelWidth, int visibleRows, int numRows)
+        : m_nLeft(panelWidth - BAR_SPACE),
+          m_nTop(MoveListPanel::HEADER_HEIGHT + BAR_INSET),
+          m_nHeight(visibleRows * MoveListPanel::ROW_HEIGHT - 2 * BAR_INSET),
+          m_nVisible(visibleRows),
+          m_nRows(numRows) {}
+
+    // A list that fits the panel has no bar and leaves the full width to its rows.
+    bool isNeeded() const { return m_nRows > m_nVisible; }
+    int getSpace() const { return isNeeded() ? BAR_SPACE : 0; }
+    bool isHit(int x) const { return isNeeded() && x >= m_nLeft; }
+
+    // The row whose slot holds y. Above the track this is the first row, below it the last.
+    int rowAt(int y) const {
+        const int row = (y - m_nTop) * m_nRows / m_nHeight;
+        return std::min(std::max(row, 0), m_nRows - 1);
+    }
+
+    // The top row that puts the given row in the middle of the view, as far as the ends of the
+    // list allow. With 41 rows and 20 visible, row 28 gives 18 and row 4 gives 0.
+    int centredTop(int row) const {
+        return std::min(std::max(row - m_nVisible / 2, 0), m_nRows - m_nVisible);
+    }
+
+    // A negative shownRow means that no past position is shown.
+    void draw(TextCanvas& cv, int topRow, int shownRow, int latestRow) const {
+        if (!isNeeded()) {
+            return;
+        }
+        fillSpan(cv, 0, m_nRows, kBarTrack);
+        fillSpan(cv, topRow, topRow + m_nVisible, kBarThumb);
+        fillSpan(cv, latestRow, latestRow + 1, kLatestBack);
+        // Last, so that it stays visible where the two marks overlap.
+        if (shownRow >= 0) {
+            fillSpan(cv, shownRow, shownRow + 1, kShownBack);
+        }
+    }
+
+private:
+    // The first pixel of a row's slot, counted from the top of the track. It rounds up because
+    // rowAt rounds down: with 41 rows on 396 pixels row 1 starts at 10, and pixel 9 is row 0.
+    int slotTop(int row) const { return (row * m_nHeight + m_nRows - 1) / m_nRows; }
+
+    // Paints the slots of the rows first .. end - 1. In a long game a slot is hardly a pixel high,
+    // so a span has a least height and is moved up where that would pass the end of the track.
+    void fillSpan(TextCanvas& cv, int first, int end, const Colour& colour) const {
+        const int from = slotTop(first);
+        const int height = std::max(slotTop(std::min(end, m_nRows)) - from, BAR_MIN_SPAN);
+        cv.fill(m_nLeft, m_nTop + std::min(from, m_nHeight - height), BAR_WIDTH, height, colour.r,
+                colour.g, colour.b);
+    }
+
+    int m_nLeft;
+    int m_nTop;
+    int m_nHeight;
+    int m_nVisible;
+    int m_nRows;
+};
 
 // fpAfter is compared as well because the row's side mark is derived from it.
 bool sameActions(const std::vector<Common::ActionView>& lhs,
@@ -217,7 +295,8 @@
 }
 
 // A click on a row shows the position after its move; on the latest row
-// it returns to the game.
+// it returns to the game. A click on the scroll bar does the same for the
+// row at that point of the whole game.
 ScreenLayer::EventResult MoveListPanel::onLButtonUp(DWORD, WindowCoord xPos, WindowCoord yPos) {
     // Releases outside the panel can arrive here because the dispatch does no hit test. The header
     // test also keeps the division below from going wrong: y 14 would give -10 / 20 = 0 and pick
@@ -225,6 +304,21 @@
     if (!isInside(xPos, yPos) || yPos < HEADER_HEIGHT) {
         return EH_RESULT_SUCCESS;
     }
+    const RowScrollBar bar(getWidth(), getVisibleRows(), getNumRows());
+    if (bar.isHit(xPos)) {
+        // With 41 rows and 20 visible, a click at y 70 gives (70 - 26) * 41 / 396 = 4.
+        const int before = m_nShownPly;
+        showPly(bar.rowAt(yPos));
+        if (before == m_nShownPly) {
+            return EH_RESULT_SUCCESS;
+        }
+        // showPly scrolls for the new ply by itself. After a jump the moves on both sides of it
+        // are wanted, so the view is centred, except when the click returned to the game.
+        if (isBrowsing()) {
+            m_nTopRow = bar.centredTop(m_nShownPly);
+        }
+        return EH_RESULT_REDRAW;
+    }
     // With top row 21, a click at y 70 gives 21 + 46 / 20 = 23.
     const int row = m_nTopRow + (yPos - HEADER_HEIGHT) / ROW_HEIGHT;
     if (row >= getNumRows()) {
@@ -249,7 +343,8 @@
     return bmpTrg->copyRectangle(0, 0, getWidth(), getHeight(), m_canvas.getImage(), 0, 0);
 }
 
-// Header, then the visible rows with the latest and the shown one marked.
+// Header, then the visible rows with the latest and the shown one marked,
+// then the scroll bar if the list is longer than the panel.
 void MoveListPanel::render() const {
     const int w = getWidth();
     const int h = getHeight();
@@ -260,20 +355,27 @@
     cv.fill(1, 1, w - 2, h - 2, kPanelBack.r, kPanelBack.g, kPanelBack.b);
 
     const int latest = getLatestRow();
+    const std::string count = std::to_string(latest) + "手";
     if (isBrowsing()) {
         cv.fill(1, 1, w - 2, HEADER_HEIGHT - 1, kShownBack.r, kShownBack.g, kShownBack.b);
         const std::string head = m_nShownPly == 0
                                      ? std::string("過去の局面　開始局面")
                                      : "過去の局面　" + std::to_string(m_nShownPly) + "手目";
         cv.drawText(8, 0, w - 16, HEADER_HEIGHT, head, kShownText.ref(), DT_LEFT);
+        // This title is long, so the count is left out where the two would run into each other.
+        if (cv.measureText(head) + HEADER_GAP + cv.measureText(count) <= w - 16) {
+            cv.drawText(8, 0, w - 16, HEADER_HEIGHT, count, kShownText.ref(), DT_RIGHT);
+        }
     } else {
         cv.fill(1, 1, w - 2, HEADER_HEIGHT - 1, kHeaderBack.r, kHeaderBack.g, kHeaderBack.b);
         cv.drawText(8, 0, w - 16, HEADER_HEIGHT, "棋譜", kText.ref(), DT_LEFT);
-        cv.drawText(8, 0, w - 16, HEADER_HEIGHT, std::to_string(latest) + "手", kText.ref(),
-                    DT_RIGHT);
+        cv.drawText(8, 0, w - 16, HEADER_HEIGHT, count, kText.ref(), DT_RIGHT);
     }
 
     const int visible = getVisibleRows();
+    const RowScrollBar bar(w, visible, getNumRows());
+    // The rows end where the strip of the bar begins; without a bar they take the whole width.
+    const int rowsWidth = w - bar.getSpace();
     for (int i = 0; i < visible && m_nTopRow + i < getNumRows(); ++i) {
         const int row = m_nTopRow + i;
         const Row& r = m_vRows[size_t(row)];
@@ -282,19 +384,21 @@
         // While the game is followed m_nShownPly is -1 and matches no row, so the latest row gets
         // its own colour. While browsing, both rows are marked.
         if (row == m_nShownPly) {
-            cv.fill(2, y, w - 4, ROW_HEIGHT, kShownBack.r, kShownBack.g, kShownBack.b);
+            cv.fill(2, y, rowsWidth - 4, ROW_HEIGHT, kShownBack.r, kShownBack.g, kShownBack.b);
             colour = kShownText.ref();
         } else if (row == latest) {
-            cv.fill(2, y, w - 4, ROW_HEIGHT, kLatestBack.r, kLatestBack.g, kLatestBack.b);
+            cv.fill(2, y, rowsWidth - 4, ROW_HEIGHT, kLatestBack.r, kLatestBack.g, kLatestBack.b);
             colour = kLatestText.ref();
         }
         cv.drawText(NUMBER_LEFT, y, NUMBER_WIDTH, ROW_HEIGHT, r.number, colour, DT_RIGHT);
         // The move takes what the fixed columns leave: in a panel 200 wide it gets 124 pixels from
-        // x 42, and the die starts at 166.
-        cv.drawText(MOVE_LEFT, y, w - MOVE_LEFT - DIE_WIDTH - RIGHT_PAD, ROW_HEIGHT, r.move, colour,
-                    DT_LEFT);
-        cv.drawText(w - DIE_WIDTH - RIGHT_PAD, y, DIE_WIDTH, ROW_HEIGHT, r.die, colour, DT_RIGHT);
-    }
+        // x 42, and the die starts at 166. Beside a scroll bar these are 114 and 156.
+        const int dieLeft = rowsWidth - DIE_WIDTH - RIGHT_PAD;
+        cv.drawText(MOVE_LEFT, y, dieLeft - MOVE_LEFT, ROW_HEIGHT, r.move, colour, DT_LEFT);
+        cv.drawText(dieLeft, y, DIE_WIDTH, ROW_HEIGHT, r.die, colour, DT_RIGHT);
+    }
+    // SHOW_GAME is negative, so the bar has no shown mark while the game is followed.
+    bar.draw(cv, m_nTopRow, m_nShownPly, latest);
     cv.flush();
 }
 
